Assigning one KFbxGlobalLightSettings to another throws away every shadow plane of the target and allocates each one again, even when both sides hold the same number of planes. Clearing the planes also releases the list's block, so refilling the list starts from nothing. Please make assignment and refilling cost no more allocations than the difference in planes requires. The copied values, their order and the independence of the two objects must stay as they are. It is acceptable that a plane pointer taken before an assignment may now see the new values, and that a cleared list keeps its memory until the settings are destroyed.

The assignment operator copies the plain members and then treats the shadow planes as if the target had never held any. It calls RemoveAllShadowPlanes, which passes each plane to KFbxDelete and then clears mShadowPlanes, and after that it calls AddShadowPlane for each plane of the other object. Each plane is its own block, because the array holds plain pointers. The cost is therefore one free and one allocation per plane, plus the release and regrowth of the array's block.

None of that work is needed when the target already has the same number of planes as the source. A KFbxShadowPlane is a bool and two KFbxVector4 values, so it has a fixed size and an ordinary copy assignment. A plane that the target already owns can take the values of the source plane at the same index. Only the difference between the two counts has to be allocated or deleted.

Take a target with six planes and a source with six planes. Today the assignment makes six KFbxDelete calls, releases the array's block, makes six new planes and grows the array twice, because KBaseArray starts with room for four elements and doubles from there. With overwriting in place, the same assignment copies six structs and does not reach the allocator for the planes at all. If the source has two planes instead, the first two are overwritten, the other four are deleted and nothing is allocated.

When the target has fewer planes than the source, new planes are unavoidable, but the repeated growth of the array is not. With an empty target and six source planes, today's loop grows the block once for the first element and again for the fifth. KBaseArray has no reserve operation, but AddZeroed grows to exactly the blocks needed in one step, and RemoveAt lowers the count without giving the capacity back. Adding null elements and taking them straight off again therefore works as a reserve, and the six planes need one growth instead of two. KFbxDelete ignores null, so the same truncating helper can take those elements off.

I considered filling the zeroed slots directly instead of removing them and calling AddShadowPlane. That saves a few trivial steps, but it needs separate handling for a plane whose allocation fails and for an array that cannot grow in one step. AddShadowPlane is declared to leave out a plane that cannot be stored, so going on using it keeps that rule in one place. If the reservation fails, the loop still runs and Add may grow the block in smaller steps, as it does now.

A larger step would be to keep all planes in one contiguous block. That would change the type of mShadowPlanes in the class declaration, and growing such a block could move planes while a caller still holds a pointer from GetShadowPlane. The writers take such pointers, so keeping one block per plane is the safer choice, and reuse already removes most of the cost.

RemoveAllShadowPlanes has a smaller version of the same problem. The FBX 6 and FBX 7 readers call it and also fill the list through AddShadowPlane, so releasing the array's block only for the next plane to request another one is wasted work. I want it to delete the planes and keep the block. Deleting from the end means that RemoveAt has no later elements to move, so clearing stays linear in the number of planes. The price is that a cleared list holds on to a block of eight-byte pointers, assuming a 64-bit build, which is small. The array's own destructor clears it, so nothing leaks.

Self-assignment needs another look, because the comment on the early exit says that the planes would be deleted before they are copied. With overwriting that is no longer true: the counts would match and each plane would be copied onto itself. The exit is still worth keeping, since it skips pointless work, but the comment has to give that reason instead.

The comment in GetShadowPlane also becomes inaccurate, since it says that assignment removes the planes. After the change, a pointer to a plane whose index exists in both lists stays valid across an assignment and shows the new values, while a pointer to a surplus plane becomes invalid. No correct caller can depend on the old behaviour, because using such a pointer after an assignment was an error. The comment should still state the new rule precisely, because a caller might otherwise keep a pointer and expect the old values.

The two objects must remain independent. Overwriting copies the plane's values and never the pointer, so the existing scene test, which expects the plane at index 0 of the copy to have a different address from the one in the source, still holds. The order also holds, because the shared planes keep their indices and the rest are appended in ascending order.

A test should assign to targets with fewer, equal and more planes than the source, and compare the count, mEnable, mOrigin and mNormal each time. It should then alter a source plane and check that the copy is unaffected. For the cost itself, KFbxSetMemoryEntries allows a counting allocator, and an assignment between equal counts should make no allocation for the planes. Clearing a list and adding a single plane should allocate that plane but should not reallocate the array's block.

@@ -3,6 +3,8 @@
  * owns a list of copied shadow planes. The constructor and the restore share one set of defaults.
  */
 #include "fbx/scene/KFbxGlobalLightSettings.h"
+
+#include <algorithm>
 
 #include "fbx/core/KFbxErrorTables.h"
 #include "fbx/core/KFbxNew.h"
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr double MAXIMUM_SHADOW_INTENSITY = 300.0;
+
+using ShadowPlaneList = KBaseArray<KFbxShadowPlane*>;
+
+// Deletes the planes from index first on and takes them off the list. The list keeps its block, so
+// planes that are added later need no new one until it is full.
+void TruncateShadowPlanes(ShadowPlaneList& planes, int first) {
+    // From the end, so that RemoveAt has no later elements to move.
+    for (int i = planes.GetCount() - 1; i >= first; --i) {
+        KFbxDelete(planes[i]);
+        planes.RemoveAt(i);
+    }
+}
+
+// Makes room for extra more planes in one growth of the block; the count stays as it is. When the
+// block cannot grow that far, nothing changes and Add grows it in its own steps.
+void ReserveShadowPlanes(ShadowPlaneList& planes, int extra) {
+    const int count = planes.GetCount();
+    // The array has no reserve of its own: null elements are added and taken off again, which
+    // leaves the capacity.
+    if (planes.AddZeroed(extra)) TruncateShadowPlanes(planes, count);
+}
+
+// Copies the values of the source's planes into the planes that the list already owns, index by
+// index, and returns how many both lists have.
+int OverwriteShadowPlanes(ShadowPlaneList& planes, const ShadowPlaneList& source) {
+    const int shared = std::min(planes.GetCount(), source.GetCount());
+    for (int i = 0; i < shared; ++i) *planes[i] = *source[i];
+    return shared;
+}
 
 }  // namespace
 
@@ -24,7 +55,7 @@
 KFbxGlobalLightSettings::~KFbxGlobalLightSettings() { RemoveAllShadowPlanes(); }
 
 KFbxGlobalLightSettings& KFbxGlobalLightSettings::operator=(const KFbxGlobalLightSettings& other) {
-    // Without this exit, self-assignment would delete the planes below before copying them.
+    // Self-assignment would only copy each value and each plane onto itself.
     if (&other == this) return *this;
     mAmbientColor = other.mAmbientColor;
     mFogEnable = other.mFogEnable;
@@ -35,8 +66,13 @@
     mFogDensity = other.mFogDensity;
     mShadowEnable = other.mShadowEnable;
     mShadowIntensity = other.mShadowIntensity;
-    RemoveAllShadowPlanes();
-    for (int i = 0; i < other.GetShadowPlaneCount(); ++i) AddShadowPlane(*other.mShadowPlanes[i]);
+    // Only the difference in planes is allocated or deleted: with 6 planes here and 2 in other, 2
+    // are overwritten and 4 deleted; with 2 here and 6 in other, 2 are overwritten and 4 added.
+    const int count = other.GetShadowPlaneCount();
+    const int shared = OverwriteShadowPlanes(mShadowPlanes, other.mShadowPlanes);
+    TruncateShadowPlanes(mShadowPlanes, shared);
+    ReserveShadowPlanes(mShadowPlanes, count - shared);
+    for (int i = shared; i < count; ++i) AddShadowPlane(*other.mShadowPlanes[i]);
     return *this;
 }
 
@@ -71,15 +107,15 @@
         mError.SetCode(eINDEX_OUT_OF_RANGE);
         return nullptr;
     }
-    // The list keeps ownership; the pointer is good until the planes are removed, which assignment
-    // and a restore also do.
+    // The list keeps ownership; the pointer is good until the plane is deleted. Removing the planes
+    // and a restore delete all of them. Assignment deletes those beyond the other list's count and
+    // overwrites the rest, so a pointer to one of these then shows the new values.
     return mShadowPlanes[index];
 }
 
 void KFbxGlobalLightSettings::RemoveAllShadowPlanes() {
-    // The array holds plain pointers, so the planes are deleted before it is cleared.
-    for (int i = 0; i < mShadowPlanes.GetCount(); ++i) KFbxDelete(mShadowPlanes[i]);
-    mShadowPlanes.Clear();
+    // The array keeps its block for the planes that usually follow; its destructor releases it.
+    TruncateShadowPlanes(mShadowPlanes, 0);
 }
 
 void KFbxGlobalLightSettings::RestoreDefaultSettings() {
